Rebuilding a schedule over a range that already has one loses every alarm set on the old caregiver-switch events. The new switch events come out without alarms, even when a switch falls on the same day with the same name as before. Someone who extends or slightly changes a schedule therefore has to notice this and set the reminders again, or miss an exchange. When a rebuilt schedule contains a switch with the same day and event name as an old one in its range, the new event should keep that alarm's time and its armed or disarmed state. Switches with no such match should start without an alarm, as they do today.

`WizWriteSchedule` replaces a range in one `WriteData` body. The day writer runs first, and the comment there says that its erase also removes the range's old switch events. The event writer then inserts one row per `CGSwitch`. Each new `EventRow` gets an `EventID`, an `EventName`, an `eventdate` and `publicevent = true`, and nothing else. `EventRow` also has `AlarmDateTime` and `AlarmYN`, which stay at their defaults, so the new row has a NULL alarm time and is not armed.

The cause is that nothing reads the old rows before they go. By the time the event writer runs, the only record of an alarm on a switch event has already been deleted in the same transaction. The information has to be collected before the day writer starts and then handed to the code that builds the new rows.

A concrete case is a schedule for March 2024 with a switch `<6:00p>Ann` on 2024-03-08, whose row has `AlarmDateTime` 2024-03-08 17:30:00 and `AlarmYN` 1. Today, writing the same schedule again gives a row for `<6:00p>Ann` on that day with no alarm time and `AlarmYN` 0. With the alarms read first, the new row has 17:30:00 and `AlarmYN` 1 again. If the switch moves to 5:00 PM, its name becomes `<5:00p>Ann`, nothing matches, and the new row has no alarm in either version.

I match on the day together with the stored event name. The name contains both the time and the caregiver, so a match means the same exchange. Matching on the day alone would carry a reminder over to a switch at another hour or to the other caregiver, where 17:30 could be plainly wrong. The identifier is no help, because `SwitchEventID` makes it from the clock and random digits, so it differs between builds. The comparison has to use the result of `EventNameToStore`, since a caregiver name with an "&" is stored with the character doubled, and the old rows hold that form.

An alternative is to leave matching old rows in place and insert only the missing ones. That would change what the erase means for the other code that uses it, and it would keep old identifiers beside new ones. Reading the alarms into a map and leaving the erase alone is a smaller change. The day writer and its erase keep their behaviour, and the separate `WizEraseSchedule` that the wizard dialog also calls still removes switch events together with their alarms. If the dialog ever ran that erase just before a write, there would be nothing left to carry over, so the order of those two calls still has to be checked.

The read goes through `w.exec` inside the write body rather than through `PopRS`. A failing statement then throws `DbError`, and `WriteData` rolls back and reports it as it does for the other statements, whereas `PopRS` ends the program on failure. The bounds are the dates of the first and last `CGDay`, which should be the same range that the day writer erases. With an empty day list I return an empty map, because there is no range to replace and an alarm must not be copied from a row that survives.

A few rows need care. Two old rows may share a day and a name and both have alarms. The query puts armed alarms first and then sorts by time, and `emplace` keeps the first entry, so the earliest armed alarm wins. A disarmed alarm keeps its time and stays disarmed, so a reminder that has already gone off does not return to life. An alarm time that `DateTimeFromDb` cannot read is skipped, because an armed row without a usable time would be worse than a plain one. `AlarmYN` goes through `BoolFromDb`, which follows the same "<> 0" rule as the query's ordering.

`WizWriteCGEventArrayToDate` is declared for use inside other write bodies, so its signature and results must hold. I move the loop into a local function that also takes the alarms, and the public function passes it an empty map. The new rows are still public: I carry over only the alarm, since the header promises one public row per switch. The progress values are computed as before, because the read comes before the first report and makes none of its own.

A test should write a schedule, set an alarm on one switch event, write the same schedule again, and check that the row for that day and name has the same `AlarmDateTime` and `AlarmYN`. It should do this once armed and once disarmed. A second case should change the switch time and expect a NULL alarm, and a third should use a caregiver name with an "&" to pin down the comparison on the stored form. Two old rows with the same day and name, one armed and one not, would settle which alarm is kept.

@@ -1,8 +1,9 @@
 /*
  * Writes the wizard's results to the data file: the caregiver pair, the erase of a date range, and
- * a built schedule as tblCGSchedule day rows and tblEvents switch rows. WizWriteSchedule runs the
- * day writer, which first erases its range, and then the event writer, both inside one WriteData
- * body. Progress runs 33 to 66 over the days and 66 to 99 over the events.
+ * a built schedule as tblCGSchedule day rows and tblEvents switch rows. WizWriteSchedule reads the
+ * alarms of the range's old switch events, runs the day writer, which first erases its range, and
+ * then writes the switch rows, giving an alarm back to a switch of the same day and name, all inside
+ * one WriteData body. Progress runs 33 to 66 over the days and 66 to 99 over the events.
  */
 #include "wizard/WizData.h"
 
@@ -12,7 +13,10 @@
 #include "core/seams.h"
 
 #include <QRandomGenerator>
+#include <QSqlQuery>
 #include <QTime>
+#include <map>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -23,6 +27,36 @@
 {
     if (last <= 0) return base + 33;
     return base + static_cast<int>(qRound64(33.0 * double(i) / double(last)));
+}
+
+// The alarm of one switch event, armed or not.
+struct SwitchAlarm {
+    QDateTime AlarmDateTime;
+    bool AlarmYN = false;
+};
+
+// Alarms by the day and the stored name of their switch event.
+using SwitchAlarms = std::map<std::pair<QDate, QString>, SwitchAlarm>;
+
+// The alarms of the switch events in the range of the days; call it before the range is erased.
+// Where two events share a day and a name, the earliest armed alarm is the one kept.
+SwitchAlarms ReadSwitchAlarms(Writer& w, const std::vector<CGDay>& days)
+{
+    SwitchAlarms alarms;
+    if (days.empty()) return alarms;
+    QSqlQuery& q = w.exec(QStringLiteral("SELECT eventdate, EventName, AlarmDateTime, AlarmYN FROM tblEvents "
+                                         "WHERE eventdate >= ? AND eventdate <= ? "
+                                         "AND substr(EventName, 1, 1) = ? AND AlarmDateTime IS NOT NULL "
+                                         "ORDER BY (AlarmYN <> 0) DESC, AlarmDateTime"),
+                          {DbDate(days.front().DayDate), DbDate(days.back().DayDate), QStringLiteral("<")});
+    while (q.next()) {
+        const QDateTime at = DateTimeFromDb(q.value(2));
+        if (!at.isValid()) continue;
+        // emplace leaves an entry that is already there as it is.
+        alarms.emplace(std::make_pair(DateFromDb(q.value(0)), q.value(1).toString()),
+                       SwitchAlarm{at, BoolFromDb(q.value(3))});
+    }
+    return alarms;
 }
 
 } // namespace
@@ -86,8 +120,11 @@
     return seconds + QString::number(random2).rightJustified(2, QLatin1Char('0')) + QString::number(i);
 }
 
-void WizWriteCGEventArrayToDate(Writer& w, const std::vector<CGSwitch>& events,
-                                const std::function<void(int)>& progress)
+namespace {
+
+// Writes one row per switch; a switch whose day and stored name are in alarms gets that alarm.
+void WriteSwitchRows(Writer& w, const std::vector<CGSwitch>& events, const SwitchAlarms& alarms,
+                     const std::function<void(int)>& progress)
 {
     if (events.empty()) return;
     const qint64 n = static_cast<qint64>(events.size());
@@ -99,17 +136,31 @@
         row.EventName = EventNameToStore(e.SwitchText);
         row.eventdate = e.SwitchDate;
         row.publicevent = true;
+        const auto kept = alarms.find(std::make_pair(row.eventdate, row.EventName));
+        if (kept != alarms.end()) {
+            row.AlarmDateTime = kept->second.AlarmDateTime;
+            row.AlarmYN = kept->second.AlarmYN;
+        }
         InsertEventRow(w, row);
     }
 }
 
+} // namespace
+
+void WizWriteCGEventArrayToDate(Writer& w, const std::vector<CGSwitch>& events,
+                                const std::function<void(int)>& progress)
+{
+    WriteSwitchRows(w, events, SwitchAlarms(), progress);
+}
+
 bool WizWriteSchedule(const WizSchedule& schedule, const std::function<void(int)>& progress)
 {
-    // The day writer's erase also removes the range's old switch events before the event writer
-    // inserts the new ones.
+    // The day writer's erase also removes the range's old switch events before the new ones are
+    // inserted, so their alarms are read first.
     return WriteData(QStringLiteral("WizWriteCGArrayToDate"), [&](Writer& w) {
+        const SwitchAlarms alarms = ReadSwitchAlarms(w, schedule.CGArray);
         WizWriteCGArrayToDate(w, schedule.CGArray, progress);
-        WizWriteCGEventArrayToDate(w, schedule.CGEventArray, progress);
+        WriteSwitchRows(w, schedule.CGEventArray, alarms, progress);
     });
 }
 
